The save-through-links tests promise that a save touches only the file at the end of the links, and that a refused save changes nothing. What they compare is narrower. The chain test lists only "otra" once the loop is over, and the refusal test compares names in the two folders once, after all its cases. Please make the replacement, chain and refusal tests check, after each save, everything they can read under the test's folder, including permissions and owners. Please also cover a relative link whose folder is itself reached by a link from deeper down.

These tests make two promises: a successful save changes the file at the end of the links and nothing else, and a refused save changes nothing at all. The present assertions check samples of this. They look at the outcome text, at some link texts, at the bytes of particular files, and at the names in particular folders. Whatever falls between those samples can go wrong without a failing check.

The chain test shows the gap well. After the save through `eslabon2.bmp` it compares the bytes of `end`, and after the refusal of `eslabon1.bmp` it compares only the message. Once the loop is over, it lists the names in `otra`. All the links of the chain are in `Dibujos`, yet these lines never list that folder. They also never check that the refused save left `end` alone.

The refusal test has a similar weakness. It records `drawingsBefore` and `otherBefore`, runs every row with both durabilities, with and without `/proc`, and only then compares the two lists. If a row leaves a stray file, the failure appears after the loops, outside the `SCOPED_TRACE` that would name the row. A file created directly in the test's root folder, beside `Dibujos` and `otra`, is in neither list.

Take a concrete case: a refused save that changes `otra/protegido.bmp` from mode 0444 to 0644 and still gives the right message. Under the present comparisons, the message matches, the link text matches, both lists of names are equal, and the file's bytes are still `oldBytes`. None of these comparisons reports the change. With a full comparison after each row, the result is one entry, `otra/protegido.bmp: mode`, where an empty list is expected, and the trace names the case that caused it.

A second case is a temporary file left in `Dibujos` by the save through `eslabon2.bmp`. The names in `otra` are still just `dibujo.bmp`, so the present chain checks accept it. The new comparison gives two entries, `otra/dibujo.bmp: bytes` and the stray file's name followed by `: new`, while the test expects only the first.

I could add more individual assertions: another `namesIn` here, a mode check there. That repeats the present problem, because each new assertion covers only what its author thought of. It is better to describe the whole tree under the root once before the save and once after it, and to state which differences are allowed. The expected value then reads like the promise itself: one file's bytes, or nothing.

The description must not follow links, since the links are part of what has to stay the same. I therefore use `lstat` for each entry and store its mode, owner and group, plus the text of a link or the bytes of a regular file. The mode includes the kind of entry, so a link turned into a regular file is reported too. `std::filesystem::recursive_directory_iterator` does not descend through directory links by default, so `carpeta` in the chain test is recorded as a link and the files in `Dibujos` are not visited twice.

I leave inode numbers and modification times out on purpose. `saveDrawing` normally renames a temporary over the target, so the replaced file may well have a new inode, and folder times change when a name is replaced. Including either would force exceptions into every successful case. Mode and owner are different: a replaced file is meant to keep them, so a successful save should report its bytes and nothing more.

Comparing two maps directly with `EXPECT_EQ` would not say on failure which entry differs or how. I prefer a function that returns a short list of strings, each giving the entry's relative name and what differs: `gone`, `mode`, `owner`, `link text`, `bytes` or `new`. An owner entry covers the group as well. The list shows that bytes changed but not what they became, so the existing comparisons with `newBytes` must stay.

The closed folder needs care. When the tests run as an ordinary user, the walk cannot enter `cerrada` while its mode is 0, and the iterator would throw. With `skip_permission_denied` the folder itself is still described, and its contents are left out of both descriptions alike. Root sees inside it in both. For that reason the checks on the names and bytes in `closed`, made after its mode is set back to 0755, remain necessary and stay where they are.

In the refusal test, the description is taken once, when all the files, modes and links are in place, and compared after every row that actually ran. A row skipped for lack of a separate mount leaves the inner loop before the comparison, as it does before the other checks today. The two old name comparisons become redundant, because a file that appears or vanishes in either folder is now reported at the row where it happens. I can remove them without weakening anything.

In the replacement test, `end` is rewritten with `oldBytes` before each save, so the first description has to come after that write. Both durabilities go through the same check, and the expected entry is built from `r.end` relative to the root. In the chain test I take a description between the two saves. The first comparison then allows only the bytes of `otra/dibujo.bmp`, and the second, around the refusal of the chain that is one link too long, allows nothing.

The whole-tree comparison also makes a new case cheap to state. Suppose `lejos/mas/carpeta` leads to `../../Dibujos`, and `enlace.bmp` in `Dibujos` leads to `../otra/dibujo.bmp`. The system counts `..` from the real `Dibujos`, so the save must reach `otra/dibujo.bmp` in the root. Simplifying the written path `lejos/mas/carpeta/../otra/dibujo.bmp` as text would give `lejos/mas/otra/dibujo.bmp` instead. A decoy at that name shows the mistake: the list would name the decoy rather than the right file.

I expect the program to pass this case as it stands. The chain test already saves through a folder link, and the refusal messages name targets such as `Dibujos/../otra/no-existe.bmp` without simplifying them, which suggests that the resolving of `..` is left to the system. The case should pin down both the outcome `saved` and the exact list of changes, for both durabilities. The only new header the file needs is `<map>`, since the rest comes from `<filesystem>` and `<sys/stat.h>`, which it already includes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,66 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info;
+}
+
+// One entry of a folder as lstat describes it: a link is looked at, never followed.
+struct Entry {
+    mode_t mode = 0;  // the kind of entry and its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string leadsTo;              // the text of a link
+    std::vector<std::uint8_t> bytes;  // the contents of a regular file
+};
+
+using Snapshot = std::map<std::string, Entry>;
+using Changes = std::vector<std::string>;
+
+// Everything below `folder`, by its name relative to it. A folder that this user may not enter
+// is described itself, without what it holds.
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        const std::string path = found.path().string();
+        struct stat info {};
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        Entry& entry = entries[found.path().lexically_relative(folder).string()];
+        entry.mode = info.st_mode;
+        entry.owner = info.st_uid;
+        entry.group = info.st_gid;
+        if (S_ISLNK(info.st_mode))
+            entry.leadsTo = linkText(path);
+        if (S_ISREG(info.st_mode))
+            entry.bytes = readBytes(path);
+    }
+    return entries;
+}
+
+// What differs between two snapshots, as "name: what"; empty when nothing does. Short enough to
+// read in a failure message, where the bytes of whole drawings would not be.
+Changes changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    Changes changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + ": gone");
+            continue;
+        }
+        const Entry& now = found->second;
+        if (now.mode != was.mode)
+            changes.push_back(name + ": mode");
+        if (now.owner != was.owner || now.group != was.group)
+            changes.push_back(name + ": owner");
+        if (now.leadsTo != was.leadsTo)
+            changes.push_back(name + ": link text");
+        if (now.bytes != was.bytes)
+            changes.push_back(name + ": bytes");
+    }
+    for (const auto& [name, now] : after)
+        if (!before.contains(name))
+            changes.push_back(name + ": new");
+    return changes;
 }
 
 // The user's folder "Dibujos" beside a folder "otra" where the links lead.
@@ -84,7 +145,10 @@
             SCOPED_TRACE(r.name);
             const std::string path = drawings + "/" + r.name;
             writeBytes(r.end, oldBytes);
+            const std::string endName = fs::path(r.end).lexically_relative(root.path()).string();
+            const Snapshot before = snapshotOf(root.path());
             ASSERT_EQ(saveOutcome(newDrawing, path, durability), "saved");
+            EXPECT_EQ(changesBetween(before, snapshotOf(root.path())), Changes{endName + ": bytes"});
             EXPECT_EQ(linkText(path), r.to);
             EXPECT_EQ(readBytes(r.end), newBytes);
             EXPECT_EQ(readBytes(path), newBytes);
@@ -134,12 +198,36 @@
     for (const char* folderPath : {"Dibujos", "carpeta"}) {
         SCOPED_TRACE(folderPath);
         writeBytes(end, oldBytes);
+        const Snapshot before = snapshotOf(root.path());
         ASSERT_EQ(saveOutcome(newDrawing, root.file(folderPath) + "/eslabon2.bmp"), "saved");
+        const Snapshot saved = snapshotOf(root.path());
+        EXPECT_EQ(changesBetween(before, saved), Changes{"otra/dibujo.bmp: bytes"});
         EXPECT_EQ(readBytes(end), newBytes);
         const std::string tooLong = root.file(folderPath) + "/eslabon1.bmp";
         EXPECT_EQ(saveOutcome(newDrawing, tooLong), aboutFileError(tooLong, kCannotSave, ELOOP));
+        EXPECT_EQ(changesBetween(saved, snapshotOf(root.path())), Changes{});
     }
     EXPECT_EQ(namesIn(other), std::vector<std::string>{"dibujo.bmp"});
+}
+
+// A relative link counts from the folder that holds it, also when that folder is itself reached
+// by a link from deeper down. Simplifying the ".." in the path as written would lead to the
+// decoy in lejos/mas/otra instead.
+TEST_F(SaveThroughLinks, RelativeLinksCountFromTheFolderThatHoldsThem)
+{
+    const std::string end = other + "/dibujo.bmp";
+    const std::string deep = root.file("lejos/mas");
+    fs::create_directories(deep + "/otra");
+    writeBytes(deep + "/otra/dibujo.bmp", oldBytes);
+    fs::create_symlink("../../Dibujos", deep + "/carpeta");
+    link("enlace.bmp", "../otra/dibujo.bmp");
+    for (const Durability durability : kBothDurabilities) {
+        writeBytes(end, oldBytes);
+        const Snapshot before = snapshotOf(root.path());
+        ASSERT_EQ(saveOutcome(newDrawing, deep + "/carpeta/enlace.bmp", durability), "saved");
+        EXPECT_EQ(changesBetween(before, snapshotOf(root.path())), Changes{"otra/dibujo.bmp: bytes"});
+        EXPECT_EQ(readBytes(end), newBytes);
+    }
 }
 
 // Links that cannot be followed to a regular file that may be replaced: the message says why,
@@ -179,8 +267,8 @@
     };
     for (const auto& r : rows)
         link(r.name, r.to);
-    const std::vector<std::string> drawingsBefore = namesIn(drawings);
-    const std::vector<std::string> otherBefore = namesIn(other);
+    // While "cerrada" is shut only root sees inside it, so its file is checked again at the end.
+    const Snapshot before = snapshotOf(root.path());
     // Also as in a plain chroot, where nothing is mounted on /proc: each reason stays its own.
     for (const bool withoutProc : {false, true})
         for (const Durability durability : kBothDurabilities)
@@ -196,10 +284,9 @@
                 }
                 EXPECT_EQ(outcome, path + r.message);
                 EXPECT_EQ(linkText(path), r.to);
+                EXPECT_EQ(changesBetween(before, snapshotOf(root.path())), Changes{});
             }
     ::chmod(closed.c_str(), 0755);
-    EXPECT_EQ(namesIn(drawings), drawingsBefore);
-    EXPECT_EQ(namesIn(other), otherBefore);
     EXPECT_EQ(namesIn(closed), std::vector<std::string>{"dibujo.bmp"});
     for (const std::string& file : {closed + "/dibujo.bmp", other + "/protegido.bmp"})
         EXPECT_EQ(readBytes(file), oldBytes) << file;
